Opening an output removes temporary files left in the folder, so recognising their names and holding on to a live one both matter. Today the name rule has no table of accepted and rejected names that also runs on Windows, and no test moves an open output to another owner. Please cover both: near-miss names must be rejected, and a moved output must keep its temporary file and still commit.

`FileOutput::open` removes the temporary files that nobody holds, so a mistake in either half of that rule costs someone a file. The first half is the name, decided by `is_output_temporary`, a constexpr function that needs no file system. The second half is the hold, which the move constructor of `FileOutput` passes on by copying `held_` and then setting the source's `held_` to -1 and clearing its `temporary_`. I want a direct test for each half.

The name table belongs in front of the `#ifndef _WIN32` that opens the POSIX part, right after the os-release cases, because string matching is the same everywhere and Windows builds should run it too. I could instead create more files for the sweep to find, but that would tie a pure function to flock and the file system, and a failure would not say which half is wrong. The existing `for` loop over pairs with the input as the message is the form to follow.

The length check is where near misses matter. The mark, six characters and the end make a tail of 19 characters, and a name must be longer than that. So `.fennick-abcdef.tmp`, exactly 19 long, is false, while `x.fennick-000000.tmp`, at 20, is true. With seven letters, the last 19 characters of `PC-07.json.fennick-abcdefg.tmp` begin with `fennick-` without its dot, so the answer is false. With five letters, the tail starts one character before the mark and fails as well. A wrong character, an upper-case ending and a further suffix complete the rejected names. The function already gives all these answers, so the table records present behaviour and changes none of it.

For the hold, the source of the move has to be destroyed while the new owner lives on, since that is when a careless move would do damage. A `std::optional<FileOutput>` outside an inner block does this: `emplace` moves the output out of the `Result`, and the block's end destroys what is left. Plain assignment is no alternative, because `FileOutput` deletes its move assignment. It also spares me from reading a moved-from object. If the move left `temporary_` filled in, the source's destructor would probably delete the file. If it left `held_` in place, the destructor would probably close the descriptor and drop the lock.

The first mistake shows in the folder listing right after the block. The second needs another `open` in the same folder, whose sweep would then be free to take the file, so I open `PC-08.json` there and never commit it. Afterwards the folder must hold just the first temporary file, which also confirms that the second output cleaned up after itself. Finally, committing through the new owner must leave `PC-07.json` alone in the folder. This test looks at a real folder through the lock, so it goes with the POSIX tests, next to the one for an output never written.

@@ -160,6 +160,22 @@
       {"NAM", ""},
   };
   for (const auto& [key, value] : cases) EXPECT_EQ(os_release_value(text, key), value) << key;
+}
+
+TEST(FleetReport, TemporaryFilesAreKnownByTheWholeShapeOfTheirNames) {
+  // The shape is a report name, ".fennick-", six letters or digits and ".tmp". Each name that is
+  // refused misses it in one place, and the sweep must not take such a file for its own.
+  const std::pair<const char*, bool> cases[] = {
+      {"PC-07.json.fennick-a1B2c3.tmp", true},
+      {"x.fennick-000000.tmp", true},
+      {".fennick-abcdef.tmp", false},
+      {"PC-07.json.fennick-abcde.tmp", false},
+      {"PC-07.json.fennick-abcdefg.tmp", false},
+      {"PC-07.json.fennick-abc-ef.tmp", false},
+      {"PC-07.json.fennick-abcdef.TMP", false},
+      {"PC-07.json.fennick-abcdef.tmp.bak", false},
+  };
+  for (const auto& [name, temporary] : cases) EXPECT_EQ(is_output_temporary(name), temporary) << name;
 }
 
 #ifndef _WIN32
@@ -212,6 +228,28 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
+TEST(FleetReport, AnOutputHandedOnKeepsItsTemporaryFile) {
+  testing::TemporaryFolder folder("fennick-output");
+  std::optional<FileOutput> kept;
+  std::string temporary;
+  {
+    auto file = FileOutput::open((folder.dir / "PC-07.json").string());
+    ASSERT_TRUE(file.ok()) << file.error();
+    temporary = fs::path(file.value().temporary_path()).filename().string();
+    kept.emplace(std::move(file).value());
+  }
+  // The output it was moved from is gone by now and must not have taken the file along.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{temporary});
+  {
+    // The hold has moved too, so the sweep of another output still leaves the file alone.
+    const auto second = FileOutput::open((folder.dir / "PC-08.json").string());
+    ASSERT_TRUE(second.ok()) << second.error();
+  }
+  EXPECT_EQ(folder.names(), std::vector<std::string>{temporary});
+  ASSERT_TRUE(kept->commit("{}").ok());
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"PC-07.json"});
+}
+
 TEST(FleetReport, AnOutputThatCannotBeWrittenSaysWhy) {
   testing::TemporaryFolder folder("fennick-output");
   // The message carries the path as given and the system's own text and number; error 2 is ENOENT,
